The light rows hang in the scene graph as anonymous switches, so a row is hard to pick out in a written scene or by an Inventor name search. Each row's switch should carry a node name giving the kind of row and its light colours: LightBar_red for a fixed row, for example, and TwinLightBar_red_green for a twin row, side 0 first. Rows without lights need names too.

Both constructors only hand their arguments to Build and give the finished row no name. The light types passed in end up in the lights, and nothing on the row's own switch says which colours it holds. The runway code puts several fixed and twin rows under one lights group, so someone reading a written scene has to work out from the contents below each switch which row it belongs to. Inventor already has a mechanism for this: a node's name is written with the node, and both SoNode::getByName and SoSearchAction can look it up.

I put the name on m_pSwitch rather than on the separator or the placement. The switch is the row's topmost node, and a default search does not go into the children of a switch that shows none. A name on the separator would therefore be missed while the row is off, whereas the switch itself is still reached, provided that nothing above it is hidden. GetSwitch also returns this node, so a caller can go from a row to its name directly.

The name is set in each constructor, right after Build, when m_pSwitch exists. The prefix is LightBar or TwinLightBar, followed by a word for each type. For a new TLightBar with a count of 40, a spacing of 20 and ltWarmWhite, GetSwitch()->getName() is probably empty today, because this code sets no name; with the change it is LightBar_warmWhite. A twin row built with ltRed and ltGreen becomes TwinLightBar_red_green. The order follows the arguments, so type0, the colour of side 0, comes first. I leave position and count out of the name: they would make it awkward to search for, and the placement in the graph already tells apart two rows of the same colour. Names are therefore not unique, which Inventor permits.

The type needs some care. A light asserts that its type lies in 0..5, but a row with a count of zero creates no light, so an odd type gets through construction today. Indexing a table of words with that type would read out of bounds, and asserting on it would make a row fatal that is accepted now. A switch statement with "unknown" as its fallback avoids both, so a fixed row with a count of zero and type 9 is named LightBar_unknown. With at least one light, the light's own assertion still fires inside Build, before any name is set.

A test should build one row of each kind under its own group and check the switch's name, then repeat this with a count of zero, including an out-of-range type. It should also find a row by name with SoSearchAction while the row is still off. Searching under the test's own group is safer than getByName, which can return rows that other tests have left alive.

@@ -7,19 +7,47 @@
  */
 #include "scenery/LightBars.h"
 
+#include <Inventor/SbName.h>
 #include <Inventor/SbViewportRegion.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoSwitch.h>
 #include <Inventor/nodes/SoTransform.h>
 
+#include <string>
+
 #include "platform/System.h"
 #include "scenery/Lights.h"
 #include "scenery/SceneNodes.h"
+
+namespace {
+
+// The word for a light type in a row's node name. A row of no lights never has its type
+// checked by a light, so a type outside the enumeration can arrive here.
+std::string TypeWord(int type) {
+  switch (type) {
+    case ltWhite: return "white";
+    case ltRed: return "red";
+    case ltGreen: return "green";
+    case ltBlue: return "blue";
+    case ltYellow: return "yellow";
+    case ltWarmWhite: return "warmWhite";
+  }
+  return "unknown";
+}
+
+// The name goes on the switch, the row's topmost node, so that a search finds a hidden row too.
+// Rows of the same kind and colours share a name.
+void NameRow(SoSwitch* pSwitch, const std::string& name) {
+  pSwitch->setName(SbName(name.c_str()));
+}
+
+}  // namespace
 
 TLightBar::TLightBar(SoGroup* root, SbVec3f position, float heading, SbVec2f size, int count, float spacing,
                      int type)
     : m_bOn(false), m_pSwitch(nullptr), m_pXf(nullptr), m_pRoot(nullptr) {
   Build(root, position, heading, size, count, spacing, type);
+  NameRow(m_pSwitch, "LightBar_" + TypeWord(type));
 }
 
 void TLightBar::Build(SoGroup* root, SbVec3f position, float heading, SbVec2f size, int count, float spacing,
@@ -53,6 +81,8 @@
                              float spacing, int type0, int type1)
     : m_bOn(false), m_pSwitch(nullptr), m_pXf(nullptr), m_pRoot(nullptr) {
   Build(root, position, heading, size, count, spacing, type0, type1);
+  // Side 0 first, as in the arguments.
+  NameRow(m_pSwitch, "TwinLightBar_" + TypeWord(type0) + "_" + TypeWord(type1));
 }
 
 void TTwinLightBar::Build(SoGroup* root, SbVec3f position, float heading, SbVec2f size, int count,
